When a service package is built into a running order, a picture whose file name does not reveal its type is registered as application/octet-stream, even though an image slide shows it. Such a file should get an image content type, so that it is served as a picture.

build_presenter takes the content type of a packed file from guess_mime_type(base) alone, and base is only the file name. For a name without an extension that function answers application/octet-stream. The running order knows more than the name does: the slides carry a kind, and a slide of kind ServiceItemKind::Images that names the file says that it is a picture. That knowledge is ignored when content_type is set, so the picture is registered with a type that tells the pages nothing.

services::image_mime_type already exists for this situation, since it gives image/jpeg for a name without a usable extension. I could call it for every shown file, but then a film packed without an extension would be labelled as a picture. Looking at the file's bytes would be more exact, but it means reading files that may wait on disk, and the types in this program are decided from names. I therefore use the slide kind, and only when the name has given the generic answer. ServiceItemKind::Media gets no such fallback, because that kind does not say whether the file is a film or a sound.

The result of match_slide_sources maps each slide source to the index of a packed file, so I can mark the files that image slides show, using the same backslash replacement as for the keys. One image slide is enough to mark a file, even if a slide of another kind shows it too. An image slide whose source matches no packed file marks nothing. The file name, and the extension derived from it, are not touched.

Take an image slide with the source "media\bild" and a packed file "media/bild". Today content_type is application/octet-stream; afterwards it is image/jpeg. With "media/bild.png" it is image/png both before and after, because the name already decides. A test should pin both cases, and also that an extensionless file shown only by a Media slide, or by no slide, keeps application/octet-stream.

@@ -300,6 +300,15 @@
     keys.insert(std::move(key));
   }
   const auto shown = services::match_slide_sources(keys, paths);
+  // The packed files that picture slides show: their kind tells what a name without a usable
+  // extension does not.
+  std::vector<bool> pictures(paths.size(), false);
+  for (const auto& slide : p.slides) {
+    if (!slide.source || slide.kind != ServiceItemKind::Images) continue;
+    std::string key = *slide.source;
+    replace_backslashes(key);
+    if (auto hit = shown.find(key); hit != shown.end()) pictures[hit->second] = true;
+  }
   std::vector<bool> wanted(paths.size(), false);
   {
     std::unordered_map<std::string_view, std::size_t> last_of_path;
@@ -324,7 +333,12 @@
     const std::string base = slash == std::string::npos ? norm : norm.substr(slash + 1);
     const std::string extension = packed_extension(base);
     const std::string name = packed_display_name(base);
-    const std::string_view content_type = services::guess_mime_type(base);
+    std::string_view content_type = services::guess_mime_type(base);
+    // A type the name gives stands; only the generic one yields to what the slide says. A film or
+    // sound slide has no such fallback: its kind does not tell which of the two the file is.
+    if (pictures[i] && content_type == "application/octet-stream") {
+      content_type = services::image_mime_type(base);
+    }
     if (media_write_hook != nullptr) (*media_write_hook)();
     // A file the package reader left on disk is moved into place, not read back. Nothing is
     // forced to disk per file: the whole folder is, once, below. A file an earlier running order
